When the set-up of the process-table and Close All tests goes wrong, the test program gives little help. A file or folder that cannot be created, written or made executable either goes unnoticed or lets the test run on to a misleading later failure. "The downloader never showed its progress" also appears when progress did show but the expected child process was missing. A leftover process is reported by its bare pid. Please make these failures stop the test where they happen and say what went wrong, so that a red run can be understood from its output. What the tests check must not get weaker.

The weakest point is writeFile. It has a QVERIFY on open, but QVERIFY only returns from the function it stands in, so a failed open leaves writeFile while the calling test carries on. The result of file.write and the result of setPermissions are not looked at. A short write, or a script that never became executable, therefore passes silently and shows up later as something else.

The add lambda in the scan test has the same problem one level up. It ignores what QDir::mkdir returns and then calls writeFile up to three times. If the folder for pid 42 cannot be made, the writes into it fail and the test still goes on to pt::scan, after which the table comparisons fail too. Whoever reads the output sees several failures, and the ones about the table look like a fault in scan.

There are two ways to stop the caller. writeFile could return an error text that each caller verifies, or it could keep failing through QtTest while its callers ask QTest::currentTestFailed(). I take the second. writeFile stays a void function with the same parameters, the long shell script passed to it need not be touched, and this is the way QtTest itself offers for checks in helper functions. The comment above writeFile says that the caller has to look, because that is easy to forget.

The messages need care with evaluation order. QVERIFY2 may hand the condition and the description to one function call, and C++ does not fix the order in which arguments are evaluated. If file.open and file.errorString() stood in the same QVERIFY2, the text could be read before the open had failed. So I store the result in a bool first and build the message from errorString() afterwards. I do the same for write, setPermissions, waitForStarted and copy.

For the write I compare the returned count with bytes.size() and also call flush, because QFile buffers and a full disk may only show when the buffer goes out. The cmdline files can be empty, so this must hold for no bytes at all: write returns 0, which equals the size, and flush has nothing to do and succeeds. An empty file therefore still counts as written.

In add, I check currentTestFailed() on entry, so that once one process folder has failed the later ones are not attempted, and mkdir gets its own QVERIFY2 naming the folder. The "sys" folder is verified in the test body, and right after it the test returns if anything in add has failed. From there on, a failing comparison of the scanned table really is about scan.

The bystander processes have similar gaps. The validity of the temporary folder elsewhere is not checked, and neither is setPermissions on the copied program. The checks on waitForStarted and QFile::copy print only their own expression. If the copy could not be made executable, the present lines fail at olderName.waitForStarted() with no reason. The new lines stop at setPermissions and name the file. For the copy I use a QFile object instead of the static function, since only the object keeps an errorString(), and I quote the source name so that an empty result from findExecutable is recognisable.

The most misleading text is "the downloader never showed its progress". The timer handler first waits for the "10%" caption and then for a process tree that is large enough and contains the runner's own pid. The message sits on a check of the tree size alone, so it appears for two different situations. With minimumTree at 2, a caption of "10%" and a tree holding just the downloader, tree.size() is 1 and the output claims that no progress was shown, although it was.

There is also a case that the size check lets through. If the tree has two processes but not dos->processId(), the handler never clicks, yet tree.size() >= minimumTree is true after the run. The test then moves on to the comparisons of finished, which probably fail for a reason that has nothing to do with the missing click. The condition that matters is whether the button was pressed.

So I keep a string, notClicked, that starts with the present message. It is replaced whenever progress shows but the tree is not yet as wanted, and it is cleared just before the click. In the example above, with downloader pid 4300, the final check prints "progress shown, but not at least 2 processes with 4300 among them: 4300 (yt-dlp) S". Requiring notClicked to be empty is stricter than the size check it replaces: it can only be empty after the handler has passed the guard on both the size and the pid.

To name processes I split the reading of /proc/PID/stat out of alive into statHead, which returns the text up to and including the state letter, or an empty string when the process is gone or the line is cut short. alive is then true when that text is not empty and does not end in Z. For "4312 (sleep) S 1 ..." the head is "4312 (sleep) S" and alive gives true, as today. For "4312 (sleep) Z 1 ..." it gives false, also as today. Because the closing parenthesis is still searched from the end, a name with parentheses of its own does no harm.

With that, a process that outlives Close All is reported as "still running: 4312 (sleep) S" instead of "4312". The awaiting macro evaluates the condition again when its wait has run out, so a process that ends at that last moment passes, even if statHead returns nothing by then. In the notClicked text, a process that ends between the scan and the read gives an empty entry in the list. That is acceptable, because the text is rebuilt at each tick and serves only as a diagnosis.

The two alive checks on the bystanders stay as they are in substance and get a sentence each, one for the process of another name and one for the other downloader. At present both print an expression with a cast and a processId() call, which does not say which rule of Close All was broken.

All of these are conditions that hold on a healthy machine: the folders are fresh temporary ones, the copied file belongs to the user running the test, and the wait for the click is the same as before. The timeouts, the 10% caption, the tree passed to the final loop and the expected endings do not change. What to verify by hand is the failing side, for example by pointing writeFile at a folder that does not exist and checking that the test stops there with the path and the system's reason.

@@ -64,25 +64,43 @@
     return p;
 }
 
+// A process as its stat file begins, "PID (name) STATE"; empty once it is
+// gone.
+QString statHead(pid_t pid)
+{
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return QString();
+    const QByteArray text = stat.readAll();
+    const qsizetype close = text.lastIndexOf(')');
+    if (close <= 0 || text.size() <= close + 2)
+        return QString();
+    return QString::fromUtf8(text.left(close + 3));
+}
+
 // Running and not a zombie waiting to be reaped.
 bool alive(pid_t pid)
 {
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray text = stat.readAll();
-    const qsizetype close = text.lastIndexOf(')');
-    return close > 0 && text.size() > close + 2 && text.at(close + 2) != 'Z';
-}
-
+    const QString head = statHead(pid);
+    return !head.isEmpty() && !head.endsWith(QLatin1Char('Z'));
+}
+
+// A failed check in here returns to the caller only: the caller has to look
+// at QTest::currentTestFailed() before it goes on.
 void writeFile(const QString &path, const QByteArray &bytes, bool executable = false)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    QVERIFY2(opened, qPrintable(QStringLiteral("cannot open %1: %2").arg(path, file.errorString())));
+    const bool written = file.write(bytes) == bytes.size() && file.flush();
+    QVERIFY2(written, qPrintable(QStringLiteral("cannot write %1: %2").arg(path, file.errorString())));
     file.close();
-    if (executable)
-        file.setPermissions(file.permissions() | QFileDevice::ExeOwner | QFileDevice::ExeUser);
+    if (executable) {
+        const bool permitted =
+            file.setPermissions(file.permissions() | QFileDevice::ExeOwner | QFileDevice::ExeUser);
+        QVERIFY2(permitted,
+                 qPrintable(QStringLiteral("cannot make %1 executable: %2").arg(path, file.errorString())));
+    }
 }
 
 } // namespace
@@ -190,11 +208,13 @@
 void TstStopAll::scanReadsProcFiles()
 {
     QTemporaryDir proc;
-    QVERIFY(proc.isValid());
+    QVERIFY2(proc.isValid(), qPrintable(proc.errorString()));
     auto add = [&](const QString &pid, const QByteArray &stat, const QByteArray &status,
                    const QByteArray &cmdline) {
-        QDir(proc.path()).mkdir(pid);
+        if (QTest::currentTestFailed())
+            return;
         const QString dir = proc.path() + QLatin1Char('/') + pid;
+        QVERIFY2(QDir(proc.path()).mkdir(pid), qPrintable(QStringLiteral("cannot create %1").arg(dir)));
         if (!stat.isNull())
             writeFile(dir + QStringLiteral("/stat"), stat);
         if (!status.isNull())
@@ -208,7 +228,10 @@
     add("44", "44 (gone", "Uid:\t0\n", QByteArray());   // cut short while read
     add("45", QByteArray(), "Uid:\t0\n", QByteArray()); // ended while read
     add("self", "1 (x) S 0\n", "Uid:\t0\n", QByteArray());
-    QDir(proc.path()).mkdir(QStringLiteral("sys"));
+    QVERIFY2(QDir(proc.path()).mkdir(QStringLiteral("sys")), "cannot create the folder sys");
+    // Files half laid out would look like a fault of the scan below.
+    if (QTest::currentTestFailed())
+        return;
 
     QList<ProcessInfo> table = pt::scan(proc.path());
     std::sort(table.begin(), table.end(), [](auto &a, auto &b) { return a.pid < b.pid; });
@@ -267,20 +290,30 @@
                   "printf '\\r[download]  10.1%% of 1.00MiB at 1.00KiB/s ETA 08:59'\n"
                   "wait\n",
                   true);
+        if (QTest::currentTestFailed())
+            return;
     }
 
     // Bystanders: a process of another name, and one named as the other
     // downloader (the one in use is yt-dlp).
     QProcess other;
     other.start(QStringLiteral("sleep"), {QStringLiteral("120")});
-    QVERIFY(other.waitForStarted());
+    const bool otherStarted = other.waitForStarted();
+    QVERIFY2(otherStarted, qPrintable(QStringLiteral("cannot start sleep: %1").arg(other.errorString())));
     QTemporaryDir elsewhere;
+    QVERIFY2(elsewhere.isValid(), qPrintable(elsewhere.errorString()));
     const QString otherDownloader = elsewhere.path() + QStringLiteral("/youtube-dl");
-    QVERIFY(QFile::copy(QStandardPaths::findExecutable(QStringLiteral("sleep")), otherDownloader));
-    QFile(otherDownloader).setPermissions(QFileDevice::ExeOwner | QFileDevice::ReadOwner);
+    QFile sleepProgram(QStandardPaths::findExecutable(QStringLiteral("sleep")));
+    const bool copied = sleepProgram.copy(otherDownloader);
+    QVERIFY2(copied, qPrintable(QStringLiteral("cannot copy \"%1\" to %2: %3")
+                                    .arg(sleepProgram.fileName(), otherDownloader, sleepProgram.errorString())));
+    QVERIFY2(QFile(otherDownloader).setPermissions(QFileDevice::ExeOwner | QFileDevice::ReadOwner),
+             qPrintable(QStringLiteral("cannot make %1 executable").arg(otherDownloader)));
     QProcess olderName;
     olderName.start(otherDownloader, {QStringLiteral("120")});
-    QVERIFY(olderName.waitForStarted());
+    const bool olderStarted = olderName.waitForStarted();
+    QVERIFY2(olderStarted,
+             qPrintable(QStringLiteral("cannot start %1: %2").arg(otherDownloader, olderName.errorString())));
 
     // The rests between runs at test speed (nothing fades here).
     FadeAwareClock clock(f->Timer1);
@@ -288,6 +321,8 @@
     auto *controller = f->findChild<DownloadController *>();
     QSignalSpy finished(controller, &DownloadController::RunFinished);
     QList<pid_t> tree;
+    // Why the button has not been pressed so far; empty once it has.
+    QString notClicked = QStringLiteral("the downloader never showed its progress");
     QTimer closeAll;
     closeAll.setInterval(5);
     connect(&closeAll, &QTimer::timeout, this, [&] {
@@ -297,9 +332,18 @@
         // The downloader and everything it started, as they stand now. (A
         // progress line is taken once the next one begins.)
         tree = pt::downloaderTree(pt::scan(), {QStringLiteral("yt-dlp")}, ::getuid(), ::getpid());
-        if (tree.size() < minimumTree || !tree.contains(dos->processId()))
+        if (tree.size() < minimumTree || !tree.contains(dos->processId())) {
+            QStringList seen;
+            for (pid_t pid : tree)
+                seen << statHead(pid);
+            notClicked = QStringLiteral("progress shown, but not at least %1 processes with %2 among them: %3")
+                             .arg(minimumTree)
+                             .arg(dos->processId())
+                             .arg(seen.join(QStringLiteral(", ")));
             return;
+        }
         closeAll.stop();
+        notClicked.clear();
         // The secondary button ends the processes but dismisses nothing.
         QTest::mousePress(f->Label9[2], Qt::RightButton, {}, QPoint(3, 3));
         QTest::mouseRelease(f->Label9[2], Qt::RightButton, {}, QPoint(3, 3));
@@ -314,7 +358,7 @@
     QTest::keyClick(f->Text1, Qt::Key_Return);
     closeAll.stop();
 
-    QVERIFY2(tree.size() >= minimumTree, "the downloader never showed its progress");
+    QVERIFY2(notClicked.isEmpty(), qPrintable(notClicked));
     QCOMPARE(finished.count(), queued ? 2 : 1);
     QCOMPARE(finished.first().at(1).value<RunEnding>().how, RunEnding::How::Signalled);
     if (queued) {
@@ -325,9 +369,11 @@
     QVERIFY2(f->Label1[1]->caption().startsWith(QStringLiteral("Download Failed: ")),
              qPrintable(f->Label1[1]->caption()));
     for (pid_t pid : tree)
-        AWAIT_VERIFY2_WITH_TIMEOUT(!alive(pid), qPrintable(QString::number(pid)), 10000);
-    QVERIFY(alive(static_cast<pid_t>(other.processId())));
-    QVERIFY(alive(static_cast<pid_t>(olderName.processId())));
+        AWAIT_VERIFY2_WITH_TIMEOUT(!alive(pid), qPrintable(QStringLiteral("still running: %1").arg(statHead(pid))),
+                                   10000);
+    QVERIFY2(alive(static_cast<pid_t>(other.processId())), "a process of another name was ended too");
+    QVERIFY2(alive(static_cast<pid_t>(olderName.processId())),
+             "the other downloader, which is not in use, was ended too");
     // Nothing was dismissed.
     QVERIFY(f->findChild<PanelFade *>()->fading().isEmpty());
     QVERIFY(!f->Picture2[1]->isHidden());
